When the annotation list is saved, the data of every named block is passed around as a bare address with its byte count as a separate argument. Block names are copied through a fixed character buffer, and the placement data of embedded images is filled by computed byte offsets, unlike the data of line and text marks. Nothing ties a count to the data it describes, so a later change can easily mismatch them. Please make the writing code carry each block's data and length as one value. The saved bytes must stay exactly as they are.

AppendBlock takes its data as `const uint8_t* Data` plus `size_t Size`, and every caller supplies the two halves by hand. The embedded-image branch passes `placement` with `kPlacementSize` and `dib.data()` with `dib.size()`, while the other branches pass `points.data()` with `points.size()`, and `block.data()` with `block.size()`. The code is correct today, but only because each call pairs the right address with the right size. A call that combined `points.data()` with `block.size()` would compile wherever both were in scope.

The natural type for this parameter is `std::span<const uint8_t>`. The header already uses defaulted comparison operators, so the code is C++20 and `<span>` is available. A vector converts to the span implicitly, so each call simply names the vector. I considered `const std::vector<uint8_t>&` as the parameter, but AppendTextBlock starts from a `std::string` and would then need a temporary copy just to satisfy the type. `std::as_bytes` is no better, because it yields `std::byte`, whereas the output buffer holds `uint8_t`.

AppendTextBlock needs some care. It writes the text with its terminating zero, so its length is `Text.size() + 1`. Building a view directly from the string would silently lose that zero. I therefore keep the `reinterpret_cast` of `Text.c_str()` and build the span explicitly with the same `+ 1`. For the "OiGroup" text "0", this gives 2 data bytes, the digit and the zero, both before and after the change.

The block name has a similar problem: it goes through a zeroed `char name[kNameSize]`, a `std::strlen`, a `std::min` and a `std::memcpy`. With `Name` as a `std::string_view`, `Name.substr(0, kNameSize)` states the cut to eight bytes directly, and a `resize` of the output adds the missing zeros. "OiDIB" has five characters, so today three bytes of the zeroed array remain as padding. In the new form five characters are inserted and the output grows by 8 - 5 = 3 zero bytes. "OiAnoDat" has eight characters, so it gets no padding either way. A name longer than eight bytes is still cut to eight.

The placement data is the odd one out among the blocks. It is a raw array written with `PutLE32(placement + 4 * k, words[k])`, while the points are built up in a vector with AppendLE32. I want it to follow the same pattern: append the words to a vector, then resize it to `kPlacementSize`. The eight words take 32 bytes, and the resize supplies the remaining 24 as zeros, which gives the same 56 bytes as the zero-initialised array. The word list itself stays the same, including its two trailing zeros.

AppendBlock also guards its insert with `if (Size > 0)`. Inserting an empty span's range into the vector does nothing, so the guard can go, and a block without data still gets its name and a size of 0. The size word still comes from the same value, now `Data.size()`, cast to `uint32_t` as before. The check that skips "OiDIB" when `dib` is empty has to stay, because it decides whether a block is written at all.

The comment above AppendBlock calls it a type-6 record, although the record type is a parameter, so I will correct that wording while changing the signature. The placement comment also needs to say that the resize produces the zero bytes. Beyond that, only the `<span>` and `<string_view>` includes are needed. The functions taking the new parameter types are local helpers, so the public interface does not change.

Since the output must not change, the existing tests that save, load and save again, comparing the blocks, already cover much of this. They would not notice a layout change that the reader skips, however. A stricter test would save an embedded-image mark without an image and check that "OiAnoDat" is followed by the size 56, the eight expected words and 24 zero bytes. It could also check that "OiGroup" is padded with one zero byte and has a data size of 2.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "imaging/io/core/IOParams.h"
@@ -159,26 +161,28 @@
     return true;
 }
 
-// Appends a type-6 named-block record.
-void AppendBlock(std::vector<uint8_t>& Out, uint32_t RecordType, const char* Name, const uint8_t* Data, size_t Size)
+// Appends a named-block record of type RecordType (the defaults or the current mark) that holds
+// the bytes of Data.
+void AppendBlock(std::vector<uint8_t>& Out, uint32_t RecordType, std::string_view Name, std::span<const uint8_t> Data)
 {
     AppendLE32(Out, RecordType);
     AppendLE32(Out, kNamedBlockRecordSize);
-    char name[kNameSize] = {};
     // Shorter names are zero-padded; an eight-byte name such as "OiAnoDat" has no terminating
     // zero, which the reader accepts.
-    std::memcpy(name, Name, std::min(std::strlen(Name), kNameSize));
-    Out.insert(Out.end(), name, name + kNameSize);
+    const std::string_view name = Name.substr(0, kNameSize);
+    Out.insert(Out.end(), name.begin(), name.end());
+    Out.resize(Out.size() + (kNameSize - name.size()));
     // No reserved word follows the size: this is the short header announced by the format word 1
     // that SaveToBuffer writes.
-    AppendLE32(Out, static_cast<uint32_t>(Size));
-    if (Size > 0) Out.insert(Out.end(), Data, Data + Size);
+    AppendLE32(Out, static_cast<uint32_t>(Data.size()));
+    Out.insert(Out.end(), Data.begin(), Data.end());
 }
 
 // A named block holding a text and its terminating zero.
-void AppendTextBlock(std::vector<uint8_t>& Out, uint32_t RecordType, const char* Name, const std::string& Text)
-{
-    AppendBlock(Out, RecordType, Name, reinterpret_cast<const uint8_t*>(Text.c_str()), Text.size() + 1);
+void AppendTextBlock(std::vector<uint8_t>& Out, uint32_t RecordType, std::string_view Name, const std::string& Text)
+{
+    // The span is one longer than the text, so that it takes in the zero after it.
+    AppendBlock(Out, RecordType, Name, std::span(reinterpret_cast<const uint8_t*>(Text.c_str()), Text.size() + 1));
 }
 
 }  // namespace
@@ -302,16 +306,17 @@
         out.insert(out.end(), mark.Attributes.begin(), mark.Attributes.end());
         const uint32_t type = mark.GetMarkType();
         if (type == PxAnnotImageEmbedded) {
-            uint8_t placement[kPlacementSize] = {};
-            // The first eight words of the 56-byte block are set; the remaining bytes stay zero.
-            const uint32_t words[8] = {1, 1000, dpiX, dpiY, dpiX, dpiY, 0, 0};
-            for (size_t k = 0; k < 8; ++k) PutLE32(placement + 4 * k, words[k]);
-            AppendBlock(out, kRecordMarkBlock, "OiAnoDat", placement, kPlacementSize);
+            const uint32_t words[] = {1, 1000, dpiX, dpiY, dpiX, dpiY, 0, 0};
+            std::vector<uint8_t> placement;
+            for (const uint32_t word : words) AppendLE32(placement, word);
+            // The eight words start the 56-byte block; the resize fills the rest with zeros.
+            placement.resize(kPlacementSize);
+            AppendBlock(out, kRecordMarkBlock, "OiAnoDat", placement);
             if (mark.Image) {
                 const std::vector<uint8_t> dib = ExportDIB(mark.Image.get());
                 // If the export fails, the mark is written without an image block and reads back
                 // with no image.
-                if (!dib.empty()) AppendBlock(out, kRecordMarkBlock, "OiDIB", dib.data(), dib.size());
+                if (!dib.empty()) AppendBlock(out, kRecordMarkBlock, "OiDIB", dib);
             }
         } else if (type >= PxAnnotLineFirst && type <= PxAnnotLineLast) {
             std::vector<uint8_t> points;
@@ -322,7 +327,7 @@
                 AppendLE32(points, static_cast<uint32_t>(p.X));
                 AppendLE32(points, static_cast<uint32_t>(p.Y));
             }
-            AppendBlock(out, kRecordMarkBlock, "OiAnoDat", points.data(), points.size());
+            AppendBlock(out, kRecordMarkBlock, "OiAnoDat", points);
         } else if (type >= PxAnnotTextFirst && type <= PxAnnotTextLast) {
             // The text up to its first zero byte, which is what a reader sees.
             const std::string text(mark.Text.c_str());
@@ -335,7 +340,7 @@
             AppendLE32(block, static_cast<uint32_t>(text.size()));
             block.insert(block.end(), text.begin(), text.end());
             block.push_back(0);
-            AppendBlock(out, kRecordMarkBlock, "OiAnText", block.data(), block.size());
+            AppendBlock(out, kRecordMarkBlock, "OiAnText", block);
         }
         AppendTextBlock(out, kRecordMarkBlock, "OiGroup", "0");
         // Marks are numbered from 0 in list order.
